Loading and name-sorting a large snapshot subtree does avoidable work for every row. When a row's parent differs from the previous row's parent, the range read searches a list of all folders met so far. A span with a missing id in its middle is still read to its end before it is refused. Sorting looks up both children's nodes again in every comparison. Make these paths cheaper, because comparing big snapshots spends its time there. The loaded tree, the sort order and the choice between range read and folder-by-folder walk must stay as they are.

The range read in loadRange resolves a parent for every row after the first. It keeps the last parent it found in cachedParentId and cachedParent. When the next row names another parent, it runs std::lower_bound over folders, a vector of id and index pairs that gains an entry for every folder row. Consecutive siblings are cheap. In a tree with many small folders, though, the parent changes all the time, and each change costs a binary search over a list that keeps growing, with scattered memory reads.

That search is unnecessary, because the function's own acceptance rule already fixes the answer. The read succeeds only when the ids rise strictly and rows equals span + 1, and the query is bound to ids from top.id to last, which is top.id + span. That many strictly rising integers fit into that interval only if every id is present. In any span that will be accepted, the row with a given id is therefore at position id - top.id. The builder appends one node per row, so that position is also the node's index.

I can therefore compute the parent as parentId - top.id, provided I verify density as rows arrive. The present check only refuses id <= previous. The new check also refuses id - 1 != previous, so each accepted row has exactly the next id. This rejects no span that would pass today, because a gap always leaves too few rows for the final count. It only moves the refusal to the first missing id.

An index computed by subtraction needs two checks before it is used. The parent must lie in the part already read, so parentId below top.id or at or above id returns false. This covers a row that names itself or a later row as its parent, neither of which is in folders at that moment today. The parent must also be a folder, because folders holds only rows of kind EntryKind::Folder, and a row whose parent is a file is refused at present. A small isFolder on TreeBuilder answers that from the node itself.

As an example, take top.id 10 and span 3, with folder 11 under 10, file 12 under 11 and file 13 under 10. Today row 11 searches and caches 10, row 12 misses the cache and searches two folders to get index 1, and row 13 misses again and searches to get index 0. With the subtraction, the three rows get 11's parent 10 - 10 = 0, 12's parent 11 - 10 = 1 and 13's parent 10 - 10 = 0. The parents are the same, without any search or folder list.

Now let the same span lack id 12. At present row 13 passes because 13 is greater than 11, its parent is resolved, its node is added, and the read is refused only at the end, since 3 rows are not 4. Under the new check, 13 - 1 is 12, which is not 11, so the function returns false at that row. With three rows the gain is tiny. With a gap near the start of a span of millions of ids, nearly the whole first scan is saved before the walk through PARENTID begins. The final row count still has to stay, because ids missing at the end of the span never show up as a step between two rows.

The arithmetic needs some care, because ids come from a file. Writing previous + 1 could overflow at the largest 64-bit value. With id <= previous tested first, id is above some other value when id - 1 is evaluated, so that subtraction is safe. The difference parentId - top.id is taken only after parentId is known to lie between top.id and id, so it is smaller than the number of rows already added and is a valid index.

I considered keeping folders and first trying the ancestors of the previous row, since ids are handed out depth first. That would still need the binary search as a fallback for other orders, plus a limit on the climb. The subtraction works for any order in which parents come before their children, and it is less code. The one-entry parent cache can go as well, because a subtraction and one read of the parent's node are about as cheap as the comparison it saves.

Linking has a similar redundancy. The link function starts with a full pass over parents_ only to count children, which touches parent nodes all over the array. At the moment add receives a row, its parent has just been looked at or was added recently, so it is probably still in cache. Counting there removes the first pass. The parent's node always exists by then, since its index came from an earlier add, and kNone is skipped as before. The rest of link is unaffected, because it turns the counts into firstChild, resets them and places each child exactly as it does now. For parents [kNone, 0, 0, 1] the counts are still 2, 1, 0, 0.

In sortChildrenByName, the comparator takes two child indices and fetches name and plain flag through nodes_ each time, and kind as well when the names compare equal. Sorting n children needs on the order of n log n comparisons, so the same nodes are fetched again and again. I gather these fields once per child into a small key, sort the keys, and write the indices back into the run. One vector of keys serves every folder, and runs of fewer than two children are skipped. The name views stay valid because sorting does not touch names_.

I also thought about comparing the first bytes of names as an integer before calling compareNames. That would tie this code to the exact byte order that compareNames implements, including how it treats escaped names, so I leave the comparison itself alone. The comparator keeps the same rule, name first and then kind, so folders still come before files of the same name. Children equal in both have no promised order under std::sort, now or afterwards.

Tests should pin down that the results do not move. A dense span should load as a range with the expected children for each folder, including rows that return to an ancestor several levels up. Spans with an id missing in the middle, with ids missing at the end, with a parent before top.id, and with a parent that is a file should each fall back to the walk and give the same tree as today. A sort test should cover names that need escaping, a folder and a file of the same name, and folders with no child or one child.

@@ -24,13 +24,30 @@
 }
 
 void LoadedTree::sortChildrenByName() {
+    // All that a comparison needs of a child, fetched from its node once instead of every time.
+    struct Key {
+        std::string_view name;
+        std::uint32_t index;
+        bool plain;
+        EntryKind kind;
+    };
+    std::vector<Key> keys;
     for (std::uint32_t i = 0; i < size(); ++i) {
         auto kids = children(i);
-        // Sorts each node's run of children in place; names that compare equal fall back to kind.
-        std::sort(kids.begin(), kids.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const int c = compareNames(name(a), plainName(a), false, name(b), plainName(b), false);
-            return c != 0 ? c < 0 : nodes_[a].kind < nodes_[b].kind;
+        if (kids.size() < 2) {
+            continue;
+        }
+        keys.clear();
+        for (std::uint32_t kid : kids) {
+            keys.push_back({name(kid), kid, plainName(kid), nodes_[kid].kind});
+        }
+        // Names that compare equal fall back to kind.
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            const int c = compareNames(a.name, a.plain, false, b.name, b.plain, false);
+            return c != 0 ? c < 0 : a.kind < b.kind;
         });
+        std::transform(keys.begin(), keys.end(), kids.begin(),
+                       [](const Key& key) { return key.index; });
     }
     sorted_ = true;
 }
@@ -80,20 +97,24 @@
         tree_.names_.append(name);
         tree_.nodes_.push_back(node);
         parents_.push_back(parent);
+        // Counted here, while the parent's node is likely still in cache; link uses the counts.
+        if (parent != LoadedTree::kNone) {
+            ++tree_.nodes_[parent].childCount;
+        }
         return static_cast<std::uint32_t>(tree_.nodes_.size() - 1);
+    }
+
+    // Whether the node already added at index is a folder.
+    bool isFolder(std::uint32_t index) const {
+        return tree_.nodes_[index].kind == EntryKind::Folder;
     }
 
     // Gives every node its run of children, in the order the nodes were added.
     void link() {
         auto& nodes = tree_.nodes_;
-        // This is a counting sort: count children per parent, turn the counts into starting
+        // This is a counting sort whose counts add has already made: turn them into starting
         // offsets, then place each child. For example, parents [kNone, 0, 0, 1] give counts 2, 1,
         // 0, 0, firstChild 0, 2, 3, 3 and children_ [1, 2, 3].
-        for (std::uint32_t parent : parents_) {
-            if (parent != LoadedTree::kNone) {
-                ++nodes[parent].childCount;
-            }
-        }
         std::uint32_t next = 0;
         for (auto& node : nodes) {
             node.firstChild = next;
@@ -147,10 +168,6 @@
     SnapshotReader& reader = lookup.reader();
     Query range(reader, kRangeSql);
     range.bind(1, top.id).bind(2, last);
-    // Folders by id, in the order met: ids only grow, so the list stays sorted.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> folders;
-    std::int64_t cachedParentId = 0;
-    std::uint32_t cachedParent = LoadedTree::kNone;
     std::int64_t previous = 0;
     std::int64_t rows = 0;
     // Reserves for the expected rows, capped at 2²⁴ so a huge recorded count cannot force a huge
@@ -169,37 +186,30 @@
             }
             kind = top.kind;
         } else {
-            // Ids must rise strictly, which also rejects duplicate ids.
-            if (id <= previous) {
+            // Ids must rise by exactly one: a duplicate or a gap means the span cannot hold
+            // span + 1 different rows, so there is no use in reading on.
+            if (id <= previous || id - 1 != previous) {
                 return false;
             }
-            // Consecutive siblings share a parent, so the last lookup is reused before falling
-            // back to a binary search of folders.
-            if (parentId == cachedParentId && cachedParent != LoadedTree::kNone) {
-                parent = cachedParent;
-            } else {
-                auto it = std::lower_bound(folders.begin(), folders.end(),
-                                           std::pair(parentId, std::uint32_t(0)));
-                if (it == folders.end() || it->first != parentId) {
-                    return false; // its parent is outside the range: rows were lost
-                }
-                parent = it->second;
-                cachedParentId = parentId;
-                cachedParent = parent;
+            if (parentId < top.id || parentId >= id) {
+                return false; // its parent is not among the rows read: rows were lost
+            }
+            // Without gaps, the row of any id read so far is the node at index id - top.id.
+            parent = static_cast<std::uint32_t>(parentId - top.id);
+            if (!builder.isFolder(parent)) {
+                return false;
             }
             kind = kindOfName(range.text(2));
         }
-        const std::uint32_t index = builder.add(id, range.integer(4), range.integer(3),
-                                                entryName(range.text(2), kind), kind, parent);
-        if (kind == EntryKind::Folder) {
-            folders.emplace_back(id, index);
-        }
+        builder.add(id, range.integer(4), range.integer(3), entryName(range.text(2), kind), kind,
+                    parent);
         previous = id;
         if ((++rows & 16383) == 0) {
             stop.throwIfRequested();
         }
     }
-    // A gap anywhere in the ids leaves fewer than span + 1 rows and rejects the range.
+    // Gaps between rows were refused above; ids missing at the end of the span leave fewer than
+    // span + 1 rows and reject the range here.
     if (rows != span + 1) {
         return false;
     }
